When the object menu listing test fails, the output gives bare indices, and for an object that wrongly appears it says "a camera is not listed", the opposite of what happened. The messages should state the expectation and show the menu's texts in order, readable on any console. A menu that lacks "cube 10" should also fail, because today it passes the order check unnoticed.

The lambda at returns the index of a text in texts, or texts.size() when the text is absent. The checks after it compare these indices, so a failure prints two numbers and a short remark. The numbers say little without the menu they index into, and the check on unnamedName has no remark at all. The remark in the loop over absent names is misleading: it appears only when the name is in the menu, yet it reads "a camera is not listed".

The order check also has a gap that follows from how at reports absence. Suppose texts is "No object", "No change", "cube 2". Then at("cube 2") is 2 and at("cube 10") is 3, which is the size, so 2 < 3 holds and the check passes although "cube 10" is missing. With a separate check that at("cube 10") is below the size, the same menu gives 3 < 3 and fails. The reverse case needs nothing new: if "cube 2" is missing, its index is the size, which is never below the index of "cube 10", so the order check already fails.

For the messages I want the whole menu as text, one item per line. Passing the vector to testing::PrintToString would be shorter, but it puts everything on one line without positions. A small helper beside Texts can number the lines from 1, which is also how CMenuTable numbers a chosen item, so a line number can be compared directly with an answer. The helper still uses PrintToString for each single text. That quotes the text, so stray spaces show, and it writes bytes such as \x96 and \x8E as escapes. Streaming the raw Mac Roman bytes would probably come out as garbage on a UTF-8 console.

Take a menu with "No object", "No change", "a camera", "cube 2", "cube 10". Under the present lines the loop reports that 2 differs from 5 and adds "a camera is not listed". Under the new lines it reports the same two indices, then "a camera should not be listed", then five numbered lines, of which line 3 is "a camera". The position of the intruder and its neighbours are then clear from the output alone. I word the other messages as expectations too, and the one for the unnamed object includes the default name it was given, since that name is not written anywhere in the test.

The existing comparisons keep their meaning. The size goes into a local called missing, because that is what the value means in each of these checks, and the repeated casts go away. The listing is built once, before the checks, and costs almost nothing when they pass. The helper needs no test of its own, since it only feeds failure messages. What the test should newly pin down is the presence of "cube 10", and a correct menu satisfies that because the test adds that cube to the model and does not exclude it.

@@ -70,6 +70,16 @@
 std::vector<std::string> Texts(const CMenuTable& t) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < t.Count(); ++i) out.push_back(t.Item(i).Text());
+  return out;
+}
+
+// The texts as lines for the message of a failed check, numbered from 1 as the popup's answers are.
+// PrintToString quotes each text and writes the Mac Roman letters as escapes, so they can be read
+// whatever the character set of the console.
+std::string MenuListing(const std::vector<std::string>& texts) {
+  std::string out = "\nthe menu lists:";
+  for (size_t i = 0; i < texts.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(texts[i]);
   return out;
 }
 
@@ -133,14 +143,20 @@
   // Gives a text's index, or texts.size() when it is not found. In the checks below an index under
   // the size means listed, and one equal to it means absent.
   auto at = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) - texts.begin(); };
-  EXPECT_LT(at("cube 2"), at("cube 10")) << "numbers compare as numbers";
+  const std::ptrdiff_t missing = std::ptrdiff_t(texts.size());
+  const std::string listing = MenuListing(texts);
+  // The order check alone would pass without "cube 10", whose index would then be the size.
+  EXPECT_LT(at("cube 10"), missing) << "cube 10 should be listed" << listing;
+  EXPECT_LT(at("cube 2"), at("cube 10"))
+      << "cube 2 should come before cube 10: numbers compare as numbers" << listing;
   EXPECT_LT(at("Pe\x96"
                "a \x8Etag"),
-            std::ptrdiff_t(texts.size()))
-      << "listed in the menus' own character set";
-  EXPECT_LT(at(unnamedName), std::ptrdiff_t(texts.size()));
+            missing)
+      << "the Mac Roman name should be listed in the menus' own character set" << listing;
+  EXPECT_LT(at(unnamedName), missing)
+      << "the default name " << testing::PrintToString(unnamedName) << " should be listed" << listing;
   for (const char* absent : {"excluded", "excluded child", "a camera", "the sun"})
-    EXPECT_EQ(at(absent), std::ptrdiff_t(texts.size())) << absent << " is not listed";
+    EXPECT_EQ(at(absent), missing) << absent << " should not be listed" << listing;
   EXPECT_TRUE(everyCommandIsItsObject);
   EXPECT_EQ(missingMenu, 6);
   EXPECT_FALSE(keptWithoutMenu);
